The derived batch report test describes a single cropped RRFS-A pair, but its sizes are typed by hand in several records: the sample fields, the crop metadata and the heavy timing. Comments ask the reader to keep these numbers in agreement. Changing the window or the level count means finding several related literals, and a missed one gives a report that contradicts itself. Please have the code state the crop's geometry once and derive the dependent sizes from it, with the report builder easier to follow. The report's values and the existing checks must stay as they are.

The sample data here stands for one situation: a window of 6 by 5 cells is cut from a grid of 40 by 30 cells, and 4 pressure levels are kept. Three records carry that situation. `profile_pair` builds the fields, the `runtime::RrfsCropMetadata` initialiser gives the rectangle, and `DerivedHeavyTiming` gives the cell counts. Each of them spells the sizes out as literals, and nothing in the code ties them together.

The present comments admit this. One says that the crop numbers must agree with the pair, and another says that the cells of the heavy timing repeat the same crop. Both describe an invariant that a reader has to maintain by hand. A comment like that is a good sign that the relation belongs in the code, because every one of these dependent sizes is simple arithmetic on a few inputs.

The literals are also easy to confuse. In the crop metadata, 30 is the number of rows of the full grid. In `profile_pair` and in `heavy.cropped_cells`, 30 is the number of cells in the window. The two are equal only by coincidence, so a search for 30 finds both meanings and gives no hint about which occurrences belong together. The level count 4 has the milder problem of standing in five expressions: the level list, the resized volumes, the omega and cloud ice fills, and `heavy.pressure_levels`.

A concrete change shows the cost. Suppose I widen the window by one column, so that it ends at column 17 instead of 16. Today I have to change the end column and the width in the metadata, the first argument of `sounding_pair`, the cell count in the resize, the cell count in four fills, and `cropped_cells`. That is nine literals for one decision.

Missing one of them does not necessarily fail in a clear way. With `sounding_pair(7, 5)` each level has 35 values, and the ten levels that this helper produces give 350 values per volume. If the resize still says `4 * 30`, each volume keeps 120 values, which is three whole levels and 15 values of a fourth, while `levels_hpa` lists four levels. The profile would then be computed from a record that contradicts itself, and a golden comparison would show only that some numbers differ.

I therefore name the inputs once: the size of the full grid, the begin and end of the window in each direction, and the level count. The width, the height, the cells per level and the values per volume follow from them as `constexpr` expressions. With the current inputs, 16 minus 10 gives 6, 25 minus 20 gives 5, their product is 30, and four levels of 30 give 120. The full grid gives 40 times 30, which is 1200. These are the values written by hand today, so the report holds the same numbers. With the window ending at column 17, the same expressions give a width of 7, 35 cells and 140 values per volume, after one constant has changed.

I considered reading the sizes back from the generated fields, for example taking the cell count from `s.nx * s.ny`. That would cover `profile_pair`, but it would not connect the begin and end columns of the metadata to the width, and the heavy timing would need the pair passed to it merely to count cells. Starting from the rectangle is better, because the rectangle determines the pair and the pair does not determine where the rectangle lies.

The type of the constants matters a little. `RrfsCropMetadata` is filled by brace initialisation, where a narrowing conversion from a runtime value would be rejected. Constant expressions whose values fit the target are allowed, so `constexpr std::size_t` works there whichever integer type the members have. It also suits `resize`, the vector constructors and the arguments of `sounding_pair`. I include `<cstddef>` directly, since the file now names `std::size_t` itself.

The second awkwardness is in `full_report`. In the middle of filling the report, it creates the sample pair, assembles the crop metadata and then fills a separate heavy timing record. Those steps concern the crop, while the code around them sets the fetch identity, the times and the rendered recipe. I move them into two small functions, `crop_profile` and `crop_heavy_timing`, placed after the pair they describe. The builder then assigns their results to `memory_profile` and `heavy_timing`, and the pair no longer has to be a local variable of the whole builder.

I stop at that split. Wrapping the fetch times or the recipe record in functions as well would shorten `full_report` further, but those values occur once and do not depend on the crop. The byte counts 123456 and 654321 also stay as literals, because they are arbitrary sample values and cannot be calculated from the window. The compute list keeps `Vpd2m` and `Srh01km` in the same order, now as a small array, which converts to the span that `derived_memory_profile` takes.

Some comments have to follow the code. The explanation in `profile_pair` of why a resize keeps whole levels is still useful, so it stays, with the names in place of the worked figures. The reminders about agreement between the records go away, because that agreement now comes from the expressions. The comment on `full_report` says that each number is fixed there. It should say that the numbers are fixed in this file, since the crop is now stated above the function.

There is one dependency that constants cannot remove. The comment on `profile_pair` says that `test_report_json.py` recomputes this profile, and it gives the 6 by 5 window and the 40 by 30 grid in figures. The golden document holds results as well. Anyone who changes the crop on purpose still has to update those, and the comment above the constants says so. I keep the figures in the `profile_pair` comment because they are the ones to compare with the Python side.

No new test case is needed, since the behaviour under test does not change. The full golden document is the right guard: it should match without being regenerated, which shows that the derived sizes equal the old literals. If it needed a new version, that would mean I had mixed up two sizes, most likely the two meanings of 30.

@@ -3,6 +3,7 @@
 // test_report_json.py), the blockers-only report of the runner and the
 // memory profile of a cropped RRFS-A pair.
 
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,26 +20,66 @@
 using vorlant_core::SourceId;
 using R = DerivedRecipe;
 
+// The one crop that the sample pair, its memory profile and the heavy timing
+// describe: a window of a larger grid, its end column and end row excluded,
+// on a few pressure levels. The sizes below the inputs follow from them. The
+// golden files and test_report_json.py hold results of these values, so a
+// change here has to be carried over to them.
+constexpr std::size_t kGridNx = 40;
+constexpr std::size_t kGridNy = 30;
+constexpr std::size_t kCropX0 = 10;
+constexpr std::size_t kCropX1 = 16;
+constexpr std::size_t kCropY0 = 20;
+constexpr std::size_t kCropY1 = 25;
+constexpr std::size_t kCropLevels = 4;
+
+constexpr std::size_t kCropNx = kCropX1 - kCropX0;
+constexpr std::size_t kCropNy = kCropY1 - kCropY0;
+constexpr std::size_t kCropCells = kCropNx * kCropNy;          // values per level
+constexpr std::size_t kCropVolume = kCropLevels * kCropCells;  // values per volume
+
 // The pair whose profile test_report_json.py recomputes: a 6 x 5 window of
 // a 40 x 30 grid, 4 levels, the native SBCAPE and PBL height present,
 // omega and cloud ice present.
 std::pair<gridded::SurfaceFields, gridded::PressureFields> profile_pair() {
     // The levels are cut from the list first and from the volumes next. Values are stored level by
-    // level, 6 x 5 = 30 per level, so resizing each volume to 4 * 30 = 120 keeps the first four
-    // whole levels and drops the rest. A list and volumes of different depth would give a record
-    // that contradicts itself.
-    auto [s, p] = sounding_pair(6, 5);
-    p.levels_hpa.resize(4);
-    for (auto* v : {&p.temperature_c_3d, &p.qvapor_kgkg_3d, &p.u_ms_3d, &p.v_ms_3d, &p.gh_m_3d}) v->resize(4 * 30);
-    s.native_sbcape_jkg = std::vector<double>(30, 1);
-    s.native_pblh_m = std::vector<double>(30, 1);
-    p.omega_pa_s_3d = std::vector<double>(4 * 30, 0);
-    p.cloud_ice_kgkg_3d = std::vector<double>(4 * 30, 0);
+    // level, kCropCells per level, so resizing each volume to kCropVolume keeps the first
+    // kCropLevels whole levels and drops the rest. A list and volumes of different depth would give
+    // a record that contradicts itself.
+    auto [s, p] = sounding_pair(kCropNx, kCropNy);
+    p.levels_hpa.resize(kCropLevels);
+    for (auto* v : {&p.temperature_c_3d, &p.qvapor_kgkg_3d, &p.u_ms_3d, &p.v_ms_3d, &p.gh_m_3d}) v->resize(kCropVolume);
+    s.native_sbcape_jkg = std::vector<double>(kCropCells, 1);
+    s.native_pblh_m = std::vector<double>(kCropCells, 1);
+    p.omega_pa_s_3d = std::vector<double>(kCropVolume, 0);
+    p.cloud_ice_kgkg_3d = std::vector<double>(kCropVolume, 0);
     return {std::move(s), std::move(p)};
 }
 
-// Builds the report by hand instead of running a batch, so each number in the golden document is
-// fixed here. The two document tests share it: one writes it as it stands, the other empties its
+// The memory profile of the sample pair. The last two numbers of the crop record are arbitrary
+// byte counts; they do not follow from the window.
+DerivedMemoryProfile crop_profile() {
+    const auto [s, p] = profile_pair();
+    const runtime::RrfsCropMetadata crop{kGridNx, kGridNy, kCropX0, kCropX1, kCropY0,
+                                         kCropY1, kCropNx, kCropNy, 123456,  654321};
+    const R recipes[] = {R::Vpd2m, R::Srh01km};
+    return derived_memory_profile(crop, s, p, recipes);
+}
+
+// The timing of a heavy run on the same crop: its cells before and after the cut.
+DerivedHeavyTiming crop_heavy_timing() {
+    DerivedHeavyTiming heavy;
+    heavy.full_cells = kGridNx * kGridNy;
+    heavy.cropped_cells = kCropCells;
+    heavy.pressure_levels = kCropLevels;
+    heavy.crop_kind = HeavyCropKind::Crop;
+    heavy.render_ms = 9;
+    heavy.total_ms = 11;
+    return heavy;
+}
+
+// Builds the report by hand instead of running a batch, so the numbers in the golden document are
+// fixed in this file. The two document tests share it: one writes it as it stands, the other empties its
 // optional parts first.
 HrrrDerivedBatchReport full_report() {
     HrrrDerivedBatchReport r;
@@ -59,21 +100,8 @@
     r.shared_timing.fetch_decode = st;
     r.shared_timing.compute_ms = 5;
     r.shared_timing.project_ms = 7;
-    const auto [s, p] = profile_pair();
-    // The crop numbers must agree with the pair: columns 10 to 16 and rows 20 to 25 of the 40 x 30
-    // grid, ends excluded, give the 6 x 5 window that profile_pair fills.
-    r.shared_timing.memory_profile = derived_memory_profile(
-        runtime::RrfsCropMetadata{40, 30, 10, 16, 20, 25, 6, 5, 123456, 654321}, s, p,
-        std::vector<DerivedRecipe>{R::Vpd2m, R::Srh01km});
-    DerivedHeavyTiming heavy;
-    // These cells repeat the same crop: 40 * 30 = 1200 before it and 6 * 5 = 30 after it.
-    heavy.full_cells = 1200;
-    heavy.cropped_cells = 30;
-    heavy.pressure_levels = 4;
-    heavy.crop_kind = HeavyCropKind::Crop;
-    heavy.render_ms = 9;
-    heavy.total_ms = 11;
-    r.shared_timing.heavy_timing = heavy;
+    r.shared_timing.memory_profile = crop_profile();
+    r.shared_timing.heavy_timing = crop_heavy_timing();
     DerivedRenderedRecipe rec;
     rec.recipe_slug = "sbcape";
     rec.title = "SBCAPE";
